The frame clock tests leave several boundary inputs unchecked, and those are where timing code tends to break. Please cover these cases:

- a tick that repeats the previous millisecond reading
- a pause after which the reading is forgotten, including with two scenes where only one pauses
- the smallest amount of time over one simulation step
- the tick that follows a clock wrap
- a tick schedule whose due times are not multiples of the period, or that is overrun by exactly one period
- a period of zero

Each fixture test should also start with no step size left over from an earlier one. Existing checks and program behaviour stay as they are.

The fixture drives the clock with a reading in milliseconds and counts the fixed steps that come out. The first tick is well covered: it returns false, records 12345, takes no step and leaves stepRemainder at zero. What is missing is the set of inputs at the edges of the contract, where a small rewrite of the arithmetic could go wrong while ordinary ticks still look right. Since these are gaps in checking, the work belongs in the tests, and the clock itself does not need to change.

The simplest edge is a repeated reading. With a coarse millisecond clock, two ticks can see the same value. The second is still a real tick, so it should return true and add zero time. After readings of 1000 and 1010 the remainder is 0.005000000353902578f, and a second reading of 1010 should leave exactly that value with no step taken. Today a version that treated an unchanged reading as a first reading would not be caught here. With the new case it fails on the return value.

The pause matters more to a user. forgetTickReading exists so that after a hidden window the balls go on from where they were instead of jumping. Its effect is easy to state: the next tick only records its time. I use readings 1000 and 1024, which give 0.012 units and one step, then forget, then tick at 61024. That tick must return false and leave the count at 1. If the old reading survived, the 60000 ms interval would be worth 30 units, or roughly three thousand steps, so a failure would be unmistakable.

The test should also show that the clock runs again afterwards. I chose 26 ms for the next interval on purpose. It is worth 0.013 units, which is one step by itself. With the roughly 0.002 left from before the pause it is 0.015, which is still one step. The expected count of 2 therefore rests only on the reading being forgotten and does not quietly pin down what happens to the remainder, which is a separate question.

The clock also comes in a form that takes one scene's state, and forgetting is where two scenes could get mixed up. Two local clocks both read 1000, one is forgotten, and both then read 1010. The forgotten one should only record, while the other should report 10 times timeScale. The fixture is itself called FrameClock and hides the struct of the same name inside this namespace, so the test has to write ::FrameClock. I put a short comment there, because otherwise the qualifier looks like a slip.

For the step boundary, ExactlyOneStepIsCarriedNotStepped already fixes one side: a pending time equal to simulationStep is returned without a step. The other side needs the next representable float above it, since a rounder number such as 0.011f would also pass with a small tolerance in the comparison. std::nextafter from cmath gives that value directly, so that header is needed. The loop should step once, pass simulationStep to the callback, and return the tiny difference. The subtraction of two neighbouring floats is exact, so EXPECT_EQ is appropriate there.

countStep stores the size it was given in lastStep, but SetUp resets only the count alongside the clock state. The new boundary test reads lastStep, so I want it cleared as well. The check on stepsTaken already proves that the callback ran, so this does not hide a failure today, but a value inherited from another test would be misleading whenever a check does fail.

The wrap test stops once the reading has passed zero, with lastTickTime at 10 and 16 ms pending, worth 0.008 units. It never shows that the following tick is measured from the new side. One more reading at 0x14 is 10 ms later, adds 0.005 and brings the total to 0.013, so exactly one step should follow and lastTickTime should be 20. Extending the same test is better than a new one, because the state it needs is already there.

For the schedule, the check that nextTickDue(20, 60, 10) is 60 has a due time and an end time that are both multiples of the period. Code that simply rounded the current time down to a multiple of 10 would satisfy it. Starting from 7 separates the two ideas: ending at 45 must give 37, where that rounding would give 40. A third case uses nanosecond values above the 32-bit range, where a due time of 5000000007 and an end at 5034000000 must give 5030000007. I also pin both sides of an overrun: ending at 30 or 39 after a due time of 20 gives 30, while ending at 40 gives 40.

A period of zero is defined as making every tick due at once, and it is the input most likely to turn into a division by zero. The contract does not say whether the result is the old due time or the present time, and a timer would treat both the same way. I therefore check only that the result is not later than now, with EXPECT_LE, instead of fixing a value that nobody promised.

@@ -2,6 +2,8 @@
 #include "scene/frame_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,7 @@
     lastTickTime = 0;
     stepRemainder = 0.0f;
     stepsTaken = 0;
+    lastStep = 0.0f;
   }
   // One tick at time now, as the frame tick runs it; false when it only recorded.
   bool tick(uint32_t now) {
@@ -33,6 +36,36 @@
   EXPECT_EQ(lastTickTime, 12345u);
   EXPECT_EQ(stepsTaken, 0);
   EXPECT_EQ(stepRemainder, 0.0f);
+}
+
+TEST_F(FrameClock, ARepeatedReadingAddsNothing) {
+  tick(1000);
+  tick(1010);
+  EXPECT_TRUE(tick(1010));
+  EXPECT_EQ(stepRemainder, 0.005000000353902578f);
+  EXPECT_EQ(stepsTaken, 0);
+}
+
+TEST_F(FrameClock, APauseAddsNoTimeOnceTheReadingIsForgotten) {
+  tick(1000);
+  tick(1024);
+  EXPECT_EQ(stepsTaken, 1);
+  forgetTickReading();
+  EXPECT_FALSE(tick(61024));  // a minute later
+  EXPECT_EQ(stepsTaken, 1);
+  EXPECT_TRUE(tick(61050));
+  EXPECT_EQ(stepsTaken, 2);
+}
+
+TEST_F(FrameClock, ForgettingOneScenesReadingLeavesTheOtherRunning) {
+  ::FrameClock paused, running;  // the clock struct, which the fixture's name hides
+  float elapsed = 0.0f;
+  EXPECT_FALSE(takeTickReading(paused, 1000, elapsed));
+  EXPECT_FALSE(takeTickReading(running, 1000, elapsed));
+  forgetTickReading(paused);
+  EXPECT_FALSE(takeTickReading(paused, 1010, elapsed));
+  EXPECT_TRUE(takeTickReading(running, 1010, elapsed));
+  EXPECT_EQ(elapsed, static_cast<float>(10) * timeScale);
 }
 
 TEST_F(FrameClock, TenMillisecondsAddHalfAStepAndTwoTicksMakeOne) {
@@ -65,6 +98,13 @@
   EXPECT_LE(stepRemainder, simulationStep);
 }
 
+TEST_F(FrameClock, TheSmallestExcessOverOneStepIsStepped) {
+  const float justOver = std::nextafter(simulationStep, 1.0f);
+  EXPECT_EQ(runFixedSteps(0.0f, justOver, countStep), justOver - simulationStep);
+  EXPECT_EQ(stepsTaken, 1);
+  EXPECT_EQ(lastStep, simulationStep);
+}
+
 TEST_F(FrameClock, ExactlyOneStepIsCarriedNotStepped) {
   EXPECT_EQ(runFixedSteps(0.0f, simulationStep, countStep), simulationStep);
   EXPECT_EQ(stepsTaken, 0);
@@ -78,6 +118,9 @@
   EXPECT_EQ(stepRemainder, static_cast<float>(16) * timeScale);
   EXPECT_EQ(stepsTaken, 0);
   EXPECT_EQ(lastTickTime, 10u);
+  tick(0x00000014u);  // ten more, measured from the new side of the wrap
+  EXPECT_EQ(stepsTaken, 1);
+  EXPECT_EQ(lastTickTime, 20u);
 }
 
 // The Linux timer's schedule: a late tick keeps the phase (the next is due at 20, not 23, so
@@ -89,4 +132,24 @@
   EXPECT_EQ(nextTickDue(20, 60, 10), 60);
 }
 
+// The phase comes from the due time, not from multiples of the period, in any unit of time
+// (the last case is a 10 ms period in nanoseconds, beyond 32 bits).
+TEST(TickSchedule, ThePhaseNeedNotBeAMultipleOfThePeriod) {
+  EXPECT_EQ(nextTickDue(7, 9, 10), 17);
+  EXPECT_EQ(nextTickDue(7, 45, 10), 37);
+  EXPECT_EQ(nextTickDue(5000000007, 5034000000, 10000000), 5030000007);
+}
+
+TEST(TickSchedule, APeriodIsSkippedOnlyOnceTheNextIsReached) {
+  EXPECT_EQ(nextTickDue(20, 20, 10), 30);
+  EXPECT_EQ(nextTickDue(20, 30, 10), 30);
+  EXPECT_EQ(nextTickDue(20, 39, 10), 30);
+  EXPECT_EQ(nextTickDue(20, 40, 10), 40);
+}
+
+TEST(TickSchedule, APeriodOfZeroIsDueAtOnce) {
+  EXPECT_LE(nextTickDue(20, 20, 0), 20);
+  EXPECT_LE(nextTickDue(20, 23, 0), 23);
+}
+
 }  // namespace
